The connection tests check only part of what a connection takes from its received request. Nothing checks the full URL that the connection reports, that it counts as connected exactly while its request id is non-zero, or that the addresses, ports and URL survive once the request is gone. The announced body length is not tested either. Please extend the tests to cover these, including a missing Content-Length, leading blanks and trailing text after the number. The request is valid only during connect handling, so a mistake here would otherwise go unnoticed.

The first test fills a request, hands it to a connection, sets the request id to 7 and then checks IP(), Port(), LocalIP() and LocalPort(). After that it clears the request pointer, sets the id back to 0 and ends the iteration without looking at the connection again. The comment on those last calls says that the connection ends up unconnected, but no check holds it to that.

The class promises more than this. SetHTTPRequestId is documented to compute and keep the addresses, the ports and the URL when the id is non-zero, and the request it reads from is valid only while the connect handling runs. The word "keep" matters, because a connection lives much longer than its request. URL() is documented as the request's full URL, and the test already depends on that URL for the local port, yet it never asks for the URL itself.

The weakness is easy to see with one example. Suppose a case's URL names port 8080 and the connection takes the port from it correctly, but URL() returns an empty text. The present four checks all pass, since LocalPort() is 8080 as expected. With a check on URL(), the same connection fails, because the empty text differs from the URL in the case.

The second gap is the lifetime. If IP() read the request each time instead of a stored copy, the present checks would still pass, because they all run while the request is set. So I want the same set of checks to run twice: once while the request is there, and once after the pointer is null and the id is 0. The header shows that these getters return members, so the second round should hold today, and it guards against a later change that reads through the pointer.

Running the same checks twice suggests a local lambda rather than a second copy of the block. I call it ExpectTaken and give it a short text for SCOPED_TRACE, so that a failure says which of the two moments it belongs to. The file already uses a local lambda to fill the socket addresses, so this matches its style. The four existing comparisons move into the lambda unchanged, and no check is lost.

For the URL comparison the request holds wide text, while URL() returns a std::string. I could add a narrow copy of the expected URL to every case, but then each URL would stand in the table twice and the two could drift apart. Instead I widen the returned text character by character into a std::wstring and compare it with Case.Url. This is right only for ASCII, which is what the cases use, and a comment says so.

One case has a null URL. The documentation does not say what URL() returns when the request carries none; it is probably empty, but I do not want to fix behaviour in a test on a guess. The comparison therefore runs only when Case.Url is not null. The addresses and ports of that case are still checked at both moments.

The connected state needs three small checks. Connected() is defined as the request id being non-zero. It must therefore be false after SetHTTPRequest alone, true after SetHTTPRequestId(7), and false again after SetHTTPRequestId(0). The first of these is useful because it shows that setting the request does not connect anything by itself. The last one turns the existing comment about ending up unconnected into something the test enforces.

The announced body length is the other value taken from the request. ContentLengthOf is public and static, and its contract is precise: leading blanks are skipped, digits count up to the first other character, and the result is 0 when the header is absent. It needs no connection and no queue, only a request record, so a small table test suits it. Going through RequestBody would involve reading from the platform, which is far more than this contract needs.

In the table, "  42" must give 42 and "12abc" must give 12. Today neither value is asked for in these tests, so a parser that returned 0 for either one would go unnoticed here. I also include "0", "007" for leading zeros, "65536" for a value that does not fit in 16 bits, "12, 34" for a separator after the number, and "abc", where no digit comes first and the result is 0. An empty request record checks the absent header.

I leave signs and numbers beyond 32 bits out of the table. The contract does not spell out what happens when a number is too large for the returned std::uint32_t, and a test should not invent an answer. For the absent header I also add one check to the header-lines test. Its request carries several known and unknown headers, but none of them is a Content-Length, so the length must be 0 there too. That is a stronger case than an empty record, because other values are present that could be picked up by mistake.

The rest is upkeep. The table names std::uint32_t, so the file includes cstdint directly. The comment at the top lists what these tests cover, so it has to mention the URL, the connected state and the body length. The comment on the first test should explain why the values are checked again after the request is gone. Only the tests change, and the expectations rest on the documented contracts of SetHTTPRequestId, URL(), Connected() and ContentLengthOf. The function bodies behind SetHTTPRequestId and ContentLengthOf still have to be checked against those contracts by running the tests.

@@ -1,5 +1,6 @@
 // zefWebSocket_Classes_HTTPAPI tests: what a connection takes from its received request (peer
-// and local addresses, the request's header lines).
+// and local addresses, full URL, connected state, the request's header lines, the announced
+// body length).
 #include "websocket/httpapi/zefWebSocket_Classes_HTTPAPI.h"
 
 #include "websocket/httpapi/zefWebSocket_Server_HTTPAPI.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -19,7 +21,9 @@
 // Each case points an HTTP_REQUEST at a filled remote and local socket address and an optional
 // URL, sets a non-zero request id so that the connection takes its addresses and ports from the
 // request, then checks what it reports. The expected local port is the URL's explicit port where
-// one is given (2001, 80, 8080), and otherwise the local socket's 4321.
+// one is given (2001, 80, 8080), and otherwise the local socket's 4321. The same values must
+// still be reported once the request is gone and the id is 0 again: the request is valid only
+// while the connect handling runs, and the connection outlives it.
 TEST(TzefWSConnection_HTTPAPI, AddressesOfTheRequest) {
     struct TCase {
         const char* Remote; // IPv4 or IPv6 literal.
@@ -71,17 +75,34 @@
         }
         TzefWSConnectionServer_HTTPAPI Connection; // The concrete class of the component.
         Connection.SetHTTPRequest(&Request);
+        // Checks what the connection took from the request; aWhen names the moment in a failure.
+        auto ExpectTaken = [&Connection, &Case](const char* aWhen) {
+            SCOPED_TRACE(aWhen);
+            EXPECT_EQ(Connection.IP(), Case.Remote);
+            EXPECT_EQ(Connection.Port(), Case.RemotePort);
+            EXPECT_EQ(Connection.LocalIP(), Case.Local);
+            EXPECT_EQ(Connection.LocalPort(), Case.LocalPort);
+            if (Case.Url != nullptr) {
+                // The URLs of the cases are plain ASCII, so widening each character is enough to
+                // compare the reported URL with the request's wide text.
+                const std::string Url = Connection.URL();
+                EXPECT_EQ(std::wstring(Url.begin(), Url.end()), Case.Url);
+            }
+        };
+        // The request alone does not connect; the id does.
+        EXPECT_FALSE(Connection.Connected());
         // The request must be set before this: a non-zero id makes the connection read the
         // addresses, ports and URL from it.
         Connection.SetHTTPRequestId(7);
-        EXPECT_EQ(Connection.IP(), Case.Remote);
-        EXPECT_EQ(Connection.Port(), Case.RemotePort);
-        EXPECT_EQ(Connection.LocalIP(), Case.Local);
-        EXPECT_EQ(Connection.LocalPort(), Case.LocalPort);
+        EXPECT_TRUE(Connection.Connected());
+        ExpectTaken("while the request is set");
         // Drops the pointer to this iteration's stack record, and sets the id back to 0 so that
         // the connection ends up unconnected.
         Connection.SetHTTPRequest(nullptr);
         Connection.SetHTTPRequestId(0);
+        EXPECT_FALSE(Connection.Connected());
+        // The connection keeps its own copies, so they do not go with the request.
+        ExpectTaken("after the request is gone");
     }
 }
 
@@ -116,6 +137,8 @@
     }
     Request.Headers.UnknownHeaderCount = 3;
     Request.Headers.pUnknownHeaders = Unknown;
+    // None of these headers is a Content-Length, so the request announces no body.
+    EXPECT_EQ(TzefWSConnection_HTTPAPI::ContentLengthOf(Request), 0u);
 
     TzefWSConnectionServer_HTTPAPI Connection;
     Connection.SetHTTPRequest(&Request);
@@ -142,6 +165,36 @@
                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", "X-Empty: ", "X-Broken: a", ""}));
     // The request lives on this test's stack, so the connection must not keep pointing at it.
     Connection.SetHTTPRequest(nullptr);
+}
+
+// The announced body length is the decimal number at the start of the Content-Length value:
+// leading blanks are skipped, the first character that is not a digit ends it, and it is 0 when
+// no digit comes first or the header is absent.
+TEST(TzefWSConnection_HTTPAPI, ContentLengthIsTheLeadingDecimalNumber) {
+    struct TCase {
+        const char* Value;
+        std::uint32_t Length;
+    };
+    const TCase Cases[] = {
+        {"0", 0},
+        {"11", 11},
+        {"007", 7},
+        {"65536", 65536}, // More than 16 bits hold.
+        {"  42", 42},
+        {"12abc", 12},
+        {"12, 34", 12},
+        {"abc", 0},
+    };
+    HTTP_REQUEST Request{};
+    // No header is set yet.
+    EXPECT_EQ(TzefWSConnection_HTTPAPI::ContentLengthOf(Request), 0u);
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        auto& Header = Request.Headers.KnownHeaders[HttpHeaderContentLength];
+        Header.pRawValue = Case.Value;
+        Header.RawValueLength = USHORT(std::strlen(Case.Value));
+        EXPECT_EQ(TzefWSConnection_HTTPAPI::ContentLengthOf(Request), Case.Length);
+    }
 }
 
 // Count is the cache size plus 10 (266), so ten of the freed blocks go back to the allocator. The
